GET, POST and PUT hand the caller's header vector to the engine exactly as it comes, so an entry without text reaches the engine as if it were a header line. A caller with an optional header therefore has to assemble a different vector for each case. Please let callers leave such an entry blank: an empty or null String in the headers of a GET, POST or PUT should count as an unused slot and be left out of the request. The other headers must reach the engine unchanged and in the order given.

GET, POST and PUT each pass their `headers` parameter straight into the engine's create call: `CreateGetRequest`, `CreatePostRequest` or `CreatePutRequest`. Nothing on the way looks at the entries. A String can be null or hold an empty text, and either kind arrives at the engine as one more element of the vector. What the engine makes of it is probably up to the driver behind it, and a blank entry has no useful meaning as a header line.

The need comes from headers that are only sometimes wanted. A caller with a fixed list and one optional header would like to write the list once and leave the optional place blank. Today that caller has to branch and build the vector entry by entry, or rely on how a particular engine treats a blank line. Giving the blank entry a defined meaning, an unused slot, removes both burdens.

I want this in the client and not in the engine. The three create functions are pure virtual, so every engine would have to repeat the rule, and one that forgot it would behave differently. The client is where the three request kinds meet a common engine interface, so one small helper in this source file can serve them all. It can stay in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

The simplest helper would return a filtered copy every time, but most calls probably have no blank entry, and they should not pay for copying every String. So `HeadersInUse` first asks whether any entry is unused. If none is, it answers the caller's own vector, and the engine receives the same object as it does now. Only otherwise does it copy the entries in use into a vector that the calling function provides. `std::remove_copy_if` keeps their relative order, which matters where a header name is repeated.

Take a GET with the entries "Accept: text/plain", "" and "X-Mode: a". Under the present lines `CreateGetRequest` receives three elements, the second one blank. Under the new lines it receives two, "Accept: text/plain" followed by "X-Mode: a". With a vector that holds a single null String, the engine receives one element today and an empty vector afterwards. A vector that is empty from the start has no unused entry, so it is passed on as it is.

The rule has to stay narrow. An entry is unused only when it is null or its length is 0, and I test `IsNull` first so that the length of a null String is never asked for. An entry such as "X-Mode:" has a name without a value, which may be deliberate, so it stays. An entry made of spaces also stays, because deciding what a malformed line means is not the purpose here. The caller's vector is const and is not modified.

Lifetime is the point to be careful with. The filtered vector is a local variable of GET, POST or PUT, so it lives through the create call and the `ScheduleRequest` call that follows, and ends when the function returns. The engine takes the headers by const reference and probably copies them while it builds the request, but it still has to be checked that no engine keeps the reference afterwards. The request id now goes through a local constant before `ScheduleRequest`, which keeps the lines readable and leaves the order of the two calls as it is. The null checks on the writer and the reader still come before any filtering.

A test should use an engine that records the header vector it is given, and run the same cases through all three request kinds, since each has its own create call. The cases worth pinning down are a blank entry at the start, in the middle and at the end, a null entry, a vector of blank entries alone, and a vector without any, where the recorded address should equal that of the caller's vector. An entry with a name but no value should be expected to arrive. I also want the comment at the top of the file to state the rule, because a reader of GET, POST and PUT will look for it there.

@@ -4,6 +4,9 @@
  * through a record. When the call ends, the context runs OnCallCompletion with that record, and
  * the engine then deletes both request and record. A request that could not be scheduled does not
  * get that far, so ScheduleRequest releases it itself.
+ *
+ * A header entry that is null or empty is a slot the caller left unused: GET, POST and PUT give the
+ * engine the other entries only, in the order given.
  */
 #include "ViroriDeze/HTTP/HTTPClientImpl.h"
 
@@ -16,7 +19,31 @@
 #include "ViroriDeze/Platform/Core/EventLog.h"
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vexmar {
+
+namespace {
+
+bool IsUnusedHeader(const String& header)
+{
+    return header.IsNull() || header.GetLength() == 0;
+}
+
+// The header entries in use, in the order given. When that is all of them, the answer is the
+// caller's own vector and nothing is copied; otherwise they are copied to storage, which the
+// caller keeps until the request is built.
+const std::vector<String>& HeadersInUse(const std::vector<String>& headers, std::vector<String>& storage)
+{
+    if (std::none_of(headers.begin(), headers.end(), IsUnusedHeader))
+        return headers;
+    storage.reserve(headers.size());
+    std::remove_copy_if(headers.begin(), headers.end(), std::back_inserter(storage), IsUnusedHeader);
+    return storage;
+}
+
+} // namespace
 
 HTTPClientImpl::~HTTPClientImpl()
 {
@@ -43,7 +70,9 @@
     // release.
     if (pWriter == nullptr)
         return false;
-    return ScheduleRequest(context, m_pEngine->CreateGetRequest(url, headers, *pWriter), pResult);
+    std::vector<String> storage;
+    const qInt32 iRequestId = m_pEngine->CreateGetRequest(url, HeadersInUse(headers, storage), *pWriter);
+    return ScheduleRequest(context, iRequestId, pResult);
 }
 
 bool HTTPClientImpl::POST(CallContext& context, const HTTPURL& url, HTTPBody& body, HTTPResult* pResult,
@@ -58,7 +87,9 @@
     VX_SYSTEMCHECK(pWriter != NULL);
     if (pWriter == nullptr)
         return false;
-    return ScheduleRequest(context, m_pEngine->CreatePostRequest(url, headers, body, *pWriter), pResult);
+    std::vector<String> storage;
+    const qInt32 iRequestId = m_pEngine->CreatePostRequest(url, HeadersInUse(headers, storage), body, *pWriter);
+    return ScheduleRequest(context, iRequestId, pResult);
 }
 
 bool HTTPClientImpl::PUT(CallContext& context, const HTTPURL& url, HTTPResult* pResult, HTTPReader* pReader,
@@ -68,9 +99,11 @@
     VX_SYSTEMCHECK(pReader != NULL);
     if (pReader == nullptr)
         return false;
+    std::vector<String> storage;
     // The writer may be null here, unlike in GET and POST: the engine takes it as a pointer and
     // decides what becomes of the response.
-    return ScheduleRequest(context, m_pEngine->CreatePutRequest(url, headers, *pReader, pWriter), pResult);
+    const qInt32 iRequestId = m_pEngine->CreatePutRequest(url, HeadersInUse(headers, storage), *pReader, pWriter);
+    return ScheduleRequest(context, iRequestId, pResult);
 }
 
 bool HTTPClientImpl::ScheduleRequest(CallContext& context, qInt32 iRequestId, HTTPResult* pResult)
